The metadata test runs each batch on a folder holding a single file. A batch that gave one recording the title, date or chunks of another would therefore still pass, although handling several files in one run is what a batch is for. Please cover a batch over a folder of several WAV files: two with different tags, one of them with fewer tags than the other, and one with no tags or extra chunks. Every output should carry exactly its own input's tags and chunks, and the plain file should gain none. The present checks must stay as strict as they are.

The batch branch of the present test makes a folder called `only-` plus the input name, copies one source into it with `copy_file(source, only / in)`, and runs the batch command on that folder. The program therefore sees one recording per run. Each batch is also a separate process started through `std::system`, so nothing held in memory can pass from one run to the next.

That leaves a kind of mistake that this arrangement cannot catch. A batch has to open, process and save several documents in one process, and metadata could be attached to the wrong one along the way. I know that the engine options speak of callers that keep every core busy with documents of their own, and that a new document can take over the store of an earlier one. State that outlives a single file is thus a normal part of this program, and a test for metadata should include it.

To show the gap with values, suppose the batch wrongly kept the date of the previous file whenever the next file had none. Under the present lines the folder `only-in.wav` holds just `in.wav`, so there is no previous file and the output carries the right tags. The mistake goes unnoticed, and the exit code is still 0.

The new case puts three WAV files into one folder. `reel.wav` has a title, an artist, the date 1958 and a comment. `disc.wav` has only a title and an artist, and `plain.wav` has no tags and no extra chunks. With the same mistake, `_disc.wav` could come out with the date 1958 as a third tag. The comparison with the two tags in `disc` then fails, and `SCOPED_TRACE` names the file.

The choice of inputs matters more than their number. If every file had all four tags, a wrong value would show, but a leftover one would simply be overwritten and stay hidden. The shorter tag list exposes leftovers of single tags, and the plain file exposes leftovers of whole chunks. In name order the plain file stands between the two tagged ones, so a batch that goes by name meets it after a tagged file. I do not rely on that order, because every output is compared with its own input whatever the sequence is.

I considered copying extra files into the folder that the existing batch branch uses. That would save a second run, but the branch sits inside a loop over commands and input pairs, and the checks after it look at a single `target`. Extra outputs would need their own checks for one command only, which makes the loop harder to follow. A separate test states its purpose in its name and leaves the existing branch with its single file.

A second test needs two things that are now local to the first: the way the program is started, and the way the INFO text is built. I turn the fixture alias into a struct derived from `test::EngineFixture` and give it a `Cli` member with the body of the present lambda. The arguments `--normalize`, `--quiet` and `--work-folder` stay as they are, and so does the result of -1 for a process that did not exit normally. The two existing calls only change from `cli` to `Cli`.

The INFO text moves into `InfoBody`, which takes a tag list and pairs it by index with the four ids `INAM`, `IART`, `ICRD` and `ICMT`. A list may be shorter than four entries, but its kinds must follow that order, and the comment on the function says so. For the existing test the resulting bytes are the same: `INFO`, then one subchunk per tag with its terminating zero. The libsndfile string types stay in the first test, since only its FLAC input uses them, and the comment above them has to shrink accordingly.

The text for `disc` works out as follows. After the four bytes of `INFO`, the title subchunk takes 8 bytes of header, 7 bytes for `Disc 2` with its zero, and one pad byte. The artist subchunk takes 8, 11 and 1 bytes in the same way. The body is therefore 40 bytes long, while the body for `reel` has 74. Two different `LIST` chunks in one batch cannot be confused without the comparison failing.

Tags alone would not be enough, because an `iXML` chunk could move to another file while the tags stay right. I therefore also read each output with `ChunksOf`, drop `fmt ` and `data`, and compare what remains with the input's chunks, in order and byte for byte. For `reel.wav` that is `LIST` followed by `iXML`, for `disc.wav` it is one `LIST`, and for `plain.wav` it is an empty vector. None of the three has a `bext` chunk. I know that processing is recorded in a Broadcast WAV's coding history, so I expect no extra line here and need no allowance for one.

I keep all three inputs as WAV files. The chunk comparison then applies to every output, and the FLAC route is already exercised by the first test. Each file has 491520 frames of `Noise16`, which is long enough for every stage at the start-up settings. The `iXML` body has nine bytes, so the odd size and its pad byte also occur within a batch of several files.

The outputs take the leading underscore that the batch already gives, and the input and output folders have names that no other run in this temporary directory uses. The test should pin down three things: the batch exits with 0, each output has exactly its input's tags, and each output has exactly its input's other chunks. The existing expectations stay untouched, so nothing that is checked today becomes weaker.

@@ -12,7 +12,29 @@
 namespace sv {
 namespace {
 
-using MetadataKeptTest = test::EngineFixture;
+using TagList = std::vector<std::pair<TagKind, std::string>>;
+
+struct MetadataKeptTest : test::EngineFixture {
+    // The program's exit code, -1 when it did not exit normally. --normalize is always added, so
+    // every command processes the audio and rewrites the file instead of leaving it unchanged.
+    int Cli(const std::string& args) const {
+        const int status = std::system((SONIVAR_CLI_PATH " " + args + " --normalize --quiet " +
+                                        "--work-folder '" + dir.path().string() + "'")
+                                           .c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// The body of a LIST/INFO chunk holding tags. The ids are paired by index with tags, so these
+// are title, artist, date and comment in this order, or the first few of them.
+std::string InfoBody(const TagList& tags) {
+    const char* infoIds[] = {"INAM", "IART", "ICRD", "ICMT"};
+    std::string info = "INFO";
+    // Each INFO subchunk holds its text plus a terminating zero byte.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        info += test::ChunkBytes({infoIds[i], tags[i].second + '\0'});
+    return info;
+}
 
 TEST_F(MetadataKeptTest, EveryCommandKeepsChunksAndTags) {
     // The tags are later compared as a whole vector, so both their order and their text must come
@@ -21,14 +43,9 @@
                                                                {TagKind::Artist, "Field trip"},
                                                                {TagKind::Date, "1971"},
                                                                {TagKind::Comment, "side A"}};
-    // These are paired by index with tags: RIFF INFO ids for the WAV input and libsndfile string
-    // types for the FLAC input.
-    const char* infoIds[] = {"INAM", "IART", "ICRD", "ICMT"};
+    // These are paired by index with tags: libsndfile string types for the FLAC input.
     const int types[] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_DATE, SF_STR_COMMENT};
-    std::string info = "INFO";
-    // Each INFO subchunk holds its text plus a terminating zero byte.
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        info += test::ChunkBytes({infoIds[i], tags[i].second + '\0'});
+    const std::string info = InfoBody(tags);
     const std::string history = "A=ANALOGUE,M=mono,T=Studer A80\r\n";
     // The 602 zero bytes fill the fixed part of a Broadcast Wave bext chunk, so history starts the
     // coding-history text; three zero bytes of padding follow it.
@@ -52,14 +69,6 @@
     sf_writef_short(flac, samples.data(), 491520);
     sf_close(flac);
 
-    // --normalize is always added, so every command processes the audio and rewrites the file
-    // instead of leaving it unchanged.
-    auto cli = [&](const std::string& args) {
-        const int status = std::system((SONIVAR_CLI_PATH " " + args + " --normalize --quiet " +
-                                        "--work-folder '" + dir.path().string() + "'")
-                                           .c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // This is the coding-history line the output should gain: PCM, 44100 Hz, 16 bits, mono, and
     // this program's version.
     const std::string coded =
@@ -81,14 +90,14 @@
                 ASSERT_EQ(engine->Normalize(loaded.Document, 0, false), WalkResult::Completed);
                 ASSERT_TRUE(SaveAudioFile(*loaded.Document, target).Saved());
             } else if (command == "remaster") {
-                ASSERT_EQ(cli("remaster '" + source.string() + "' '" + target.string() + "'"), 0);
+                ASSERT_EQ(Cli("remaster '" + source.string() + "' '" + target.string() + "'"), 0);
             } else {
                 // batch takes a whole folder, so the source is copied alone into its own folder to
                 // make it the only file processed.
                 const auto only = dir / ("only-" + std::string(in));
                 std::filesystem::create_directories(only);
                 std::filesystem::copy_file(source, only / in);
-                ASSERT_EQ(cli("batch '" + only.string() + "' '" + folder.string() + "'"), 0);
+                ASSERT_EQ(Cli("batch '" + only.string() + "' '" + folder.string() + "'"), 0);
             }
             LoadResult saved = OpenAudioFile(target, env);
             ASSERT_TRUE(saved.Document);
@@ -110,5 +119,48 @@
     }
 }
 
+// One run handles several documents here, so what one file says could turn up in another.
+TEST_F(MetadataKeptTest, BatchGivesEachFileItsOwnChunksAndTags) {
+    struct Input {
+        std::string Name;
+        TagList Tags;
+        std::vector<test::Chunk> Before, After;  // the data chunk
+    };
+    const TagList reel = {{TagKind::Title, "Reel 4"},
+                          {TagKind::Artist, "Town choir"},
+                          {TagKind::Date, "1958"},
+                          {TagKind::Comment, "first take"}};
+    // Fewer tags than reel, and none in plain.wav: a leftover of another file would show.
+    const TagList disc = {{TagKind::Title, "Disc 2"}, {TagKind::Artist, "Brass band"}};
+    const test::Chunk reelList{"LIST", InfoBody(reel)}, discList{"LIST", InfoBody(disc)},
+        ixml{"iXML", "<BWFXML/>"};
+    const std::vector<Input> inputs = {{"disc.wav", disc, {discList}, {}},
+                                       {"plain.wav", {}, {}, {}},
+                                       {"reel.wav", reel, {reelList}, {ixml}}};
+    const auto source = dir / "several-in", folder = dir / "several-out";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(folder);
+    for (const Input& input : inputs)
+        test::WriteFile(source / input.Name,
+                        test::WavWithChunks({.frames = 491520, .chunksBeforeData = input.Before},
+                                            input.After, test::Noise16));
+    ASSERT_EQ(Cli("batch '" + source.string() + "' '" + folder.string() + "'"), 0);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const auto target = folder / ("_" + input.Name);
+        LoadResult saved = OpenAudioFile(target, env);
+        ASSERT_TRUE(saved.Document);
+        EXPECT_EQ(saved.Document->Metadata().Tags, input.Tags);
+        // Without a bext chunk there is no coding history to extend: the chunks stay as they were.
+        std::vector<test::Chunk> kept = input.Before;
+        kept.insert(kept.end(), input.After.begin(), input.After.end());
+        auto chunks = test::ChunksOf(test::ReadFile(target));
+        std::erase_if(chunks, [](const test::Chunk& chunk) {
+            return chunk.first == "fmt " || chunk.first == "data";
+        });
+        EXPECT_EQ(chunks, kept);
+    }
+}
+
 }  // namespace
 }  // namespace sv
